The storage benchmarks never run the store's background rewrite of saved texts, the work that `RewriteStored` does on a worker thread while the game goes on. We therefore cannot see what a batch of padded slots costs to bring to the unpadded form, or how long a flush waits when it meets such a batch. Please measure both on the full store, for small and larger batches, and report the longest single flush as well as the average. A batch that is not written whole must show as an error, and the existing benchmarks must keep measuring what they measure today.

The benchmarks in this file fill a store with `kSlots` slots, which is 999 * 3 = 2997, and measure work against it. `ReadEverySlotOfFullStore` reads all of the slots back, and the benchmark that follows it checks that a flush fails at once while another program holds the write lock. Nothing around them calls `RewriteStored`, so the one operation that writes slots from a worker thread has no number at all.

That operation has a contract worth measuring. The preferences interface says that a `Flush` made during a batch waits for the batch's transaction instead of failing. This is the opposite of the case with another program, whose comment says that the flush must never wait in the frame. Waiting is the right choice inside one process, but its price depends on how much one batch writes, and the caller picks that through the keys and `maxBytes`.

Two measurements answer the question. The first times one batch by itself: padded slots are read, decoded, encoded without padding and stored. The second times a small flush on the benchmark's own thread while a worker rewrites slots without pause. Both take the number of slots as an argument, with 1, 8 and 32, because a single size would not show how the wait grows with the batch.

The first problem is the input. `FullStore` writes `EncodeSaveText(FullRecord())` into each slot, and that text has no padding. Rewriting it again would produce the same text and might write nothing. The fixture `max_stickers.txt` is described as the same record with the padding of the reference serialiser, so it is the natural starting state. I put the padded text into the slots first and then time its removal.

I considered a second store filled with padded slots. It would double the disk space and the set-up time, and each rewrite would use up its input, so it would need refilling anyway. The full store can serve both purposes. Padding a slot and then unpadding it should leave the text that the store was filled with, because the fixture holds the same record. Benchmarks that run later therefore still find a full store.

For the refill I also use `RewriteStored`, with a function that ignores the stored text and returns the padded one. Doing it with `SetString` and `Flush` would work in the first measurement. In the second one it would have to run on the worker, and the pending writes of a store are not something that two threads may change together. The interface allows `RewriteStored` from a worker while the rest of the store is in use, one such call at a time, and the worker respects that.

The batch limit needs care. `RewriteStored` stops once the texts it has read reach `maxBytes`, so a tight limit could end the batch before the last key. I pass `keys.size() * kMaxSaveTextBytes`, which makes the number of keys the real bound. For 8 keys this is 8 * 1048576 = 8388608 bytes. A text that decodes is at most `kMaxSaveTextBytes` long, so seven such texts cannot reach that limit and the eighth key is still read.

A batch counts as good only when `written` is true and `changed` has as many entries as there are keys. Checking `written` alone would miss an important case. If a slot's text did not decode, the rewrite would return nothing for it, the batch could still be written, and the benchmark would report a flattering time for work it had not done. With 8 keys and one undecodable text, `changed` holds at most 7 entries, and the run is marked as an error.

In the single-batch benchmark the padding happens between `PauseTiming` and `ResumeTiming`, so only the unpadding is timed. After `SkipWithError` I leave the loop at once, because another iteration would call `PauseTiming` on a state that is already in error. The flush benchmark returns from the function at once as well, and this avoids a second call to `SkipWithError` for the same run.

The worker needs an owner that always joins it, since an early return would otherwise destroy a joinable `std::thread` and terminate the program. A small class starts the thread in its constructor and joins it both in `Stop` and in its destructor. The thread is the last member, so the flags that it uses are initialised before it starts. The class is declared after the store in the benchmark, so it is destroyed first and the worker never outlives the store. `stop_` is atomic, while `ok_` can be a plain `bool` because the benchmark's thread reads it only after the join.

The worker checks `stop_` only after a complete round of padding and unpadding. When both batches succeed, the slots are therefore in the unpadded form whenever the thread ends, however short the run was. Rewriting without a pause is harsher than the game probably is, but it makes sure that flushes meet a batch often, and this is the case to measure.

An average alone would hide the effect. Most flushes may fall while the worker is reading or decoding, when the write lock is not held, and only some wait for the whole transaction. With nine flushes of 1 ms and one of 21 ms, the mean is 3 ms and looks harmless, although one frame lost 21 ms. I therefore keep the longest flush in a counter named `worst_ms`. Both benchmarks use real time, because a thread that waits for a lock or for the disk uses little CPU time, and a rate or an iteration count based on CPU time would be misleading.

The new code needs lists of slot keys, and the expression `"SaveData" + std::to_string(slot)` already stands in three places. I give it one helper and use it in all of them, so that the rewrite cannot drift to other keys than the ones the store is filled with. The keys stay the same: slot 0 gives `SaveData0` before and after, and `slot % kSlots` with slot 2998 gives `SaveData1`. `DecodeFullRecordPadded` takes the padded text from a shared static, which is still loaded before its loop starts, so its timed work does not change. The comment on `FullStore` mentions only the flush benchmarks, so I widen it.

These benchmarks are also where the contract gets exercised. A flush that fails during a batch, a batch that is not written, and a slot that is missing from `changed` each turn into a reported error. I set no time limit, because the numbers depend on the disk. What has to be compared is how `worst_ms` grows from 1 slot to 32, and that comparison should guide the choice of batch size.

@@ -1,9 +1,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,6 +28,21 @@
 std::string ReadFixture(const std::string& name) {
     std::ifstream in(std::string(VELNORA_SAVE_FIXTURES) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string SlotKey(int slot) { return "SaveData" + std::to_string(slot); }
+
+// The keys of the first slots, in slot order.
+std::vector<std::string> SlotKeys(int count) {
+    std::vector<std::string> keys;
+    for (int slot = 0; slot < count; ++slot) keys.push_back(SlotKey(slot));
+    return keys;
+}
+
+// The full record below with the reference serialiser's padding.
+const std::string& PaddedFullText() {
+    static const std::string text = ReadFixture("max_stickers.txt");
+    return text;
 }
 
 // 300 stickers of every kind with long bubble texts: the largest record the editor makes.
@@ -44,7 +66,7 @@
 
 // The same record as the reference serialiser stored it, with its 128 KiB buffer of padding.
 void DecodeFullRecordPadded(benchmark::State& state) {
-    const std::string text = ReadFixture("max_stickers.txt");
+    const std::string& text = PaddedFullText();
     for (auto _ : state) benchmark::DoNotOptimize(DecodeSaveText(text));
 }
 BENCHMARK(DecodeFullRecordPadded)->Unit(benchmark::kMicrosecond);
@@ -63,14 +85,14 @@
 }
 BENCHMARK(DecodeTypicalRecord)->Unit(benchmark::kMicrosecond);
 
-// A store holding every slot full, made once for the flush benchmarks.
+// A store holding every slot full, made once for the flush, open, read and rewrite benchmarks.
 class FullStore {
   public:
     FullStore() : dir_(fs::temp_directory_path() / ("velnora-bench-" + std::to_string(getpid()))) {
         fs::create_directories(dir_);
         SqlitePreferences store(dir_.string());
         const std::string text = EncodeSaveText(FullRecord());
-        for (int slot = 0; slot < kSlots; ++slot) store.SetString("SaveData" + std::to_string(slot), text);
+        for (int slot = 0; slot < kSlots; ++slot) store.SetString(SlotKey(slot), text);
         store.Flush();
     }
     ~FullStore() { fs::remove_all(dir_); }
@@ -104,7 +126,7 @@
         data.iBackgroundIndex = ++slot;
         const std::string text = EncodeSaveText(data);
         state.ResumeTiming();
-        store.SetString("SaveData" + std::to_string(slot % kSlots), text);
+        store.SetString(SlotKey(slot % kSlots), text);
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
 }
@@ -125,11 +147,87 @@
     for (auto _ : state) {
         std::size_t total = 0;
         for (int slot = 0; slot < kSlots; ++slot)
-            total += store.GetString("SaveData" + std::to_string(slot), "").size();
+            total += store.GetString(SlotKey(slot), "").size();
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(ReadEverySlotOfFullStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Rewrites all the keys in one batch; false when any of them was not written.
+bool RewriteBatch(SqlitePreferences& store, const std::vector<std::string>& keys, const TextRewrite& rewrite) {
+    const RewriteResult result = store.RewriteStored(keys, keys.size() * kMaxSaveTextBytes, rewrite);
+    return result.written && result.changed.size() == keys.size();
+}
+
+std::optional<std::string> Pad(const std::string&) { return PaddedFullText(); }
+
+std::optional<std::string> Unpad(const std::string& stored) {
+    const Result<SaveData> record = DecodeSaveText(stored);
+    if (!record) return std::nullopt;
+    return EncodeSaveText(*record.value);
+}
+
+// Rewrites the first slots over and over on a worker thread until it is stopped. Each round pads them
+// and takes the padding off again, so the store stays as full as it was.
+class RunningRewrite {
+  public:
+    RunningRewrite(SqlitePreferences& store, int slots)
+        : worker_([this, &store, keys = SlotKeys(slots)] {
+              do {
+                  ok_ = RewriteBatch(store, keys, Pad) && RewriteBatch(store, keys, Unpad);
+              } while (ok_ && !stop_);
+          }) {}
+    ~RunningRewrite() { Stop(); }
+    // False when a batch was not written whole.
+    bool Stop() {
+        stop_ = true;
+        if (worker_.joinable()) worker_.join();
+        return ok_;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    bool ok_ = true;      // the worker's until it is joined
+    std::thread worker_;  // last: it uses the members above
+};
+
+// One batch of the background rewrite: padded slots are read, decoded and stored without the padding.
+void RewritePaddedSlots(benchmark::State& state) {
+    SqlitePreferences store(TheFullStore().Dir());
+    const std::vector<std::string> keys = SlotKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool padded = RewriteBatch(store, keys, Pad);
+        state.ResumeTiming();
+        if (!padded || !RewriteBatch(store, keys, Unpad)) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+    }
+}
+BENCHMARK(RewritePaddedSlots)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+// A flush while this store's own rewrite runs: it waits for the batch's transaction, so the longest
+// wait (worst_ms) is what a frame can lose.
+void FlushDuringRewrite(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SqlitePreferences store(TheFullStore().Dir());
+    RunningRewrite rewrite(store, static_cast<int>(state.range(0)));
+    int value = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        store.SetInt("CurrentData", ++value % kSlots);
+        if (!store.Flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    if (!rewrite.Stop()) state.SkipWithError("rewrite failed");
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(FlushDuringRewrite)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 // A flush while another program holds the store's write lock: it must fail at once (and be retried
 // later), never wait in the frame.
